The code that picks missing values for SPSS and R is harder to follow than its rules. The limits for ranges and single values are bare numbers at each call, and the SPSS limits for numbers are written out twice. The selection recovers its count of single values by subtraction. For SPSS numbers, the joined form is worked out even when the plain one already keeps every label, or when decimals rule out joining. Please state each limit once, by name, and make the selection read like the rule. The values chosen and their order must stay the same for every program.

The function at the centre of this is `chosen`, which takes a list of missing values and three integers: how many ranges fit, how many single values fit without a range, and how many fit beside one. The calls read `chosen(shortOnes, 0, 3, 0)`, `chosen(together, 1, 3, 1)`, `chosen(all, 1, 3, 1)` and `chosen(all, 1, all.size(), all.size())`. Nobody can tell what the digits mean without going back to the signature. The pair with 1, 3, 1 must also stay equal, because `missingForSpss` chooses between the two results.

I want the limits to have names, so I group the three integers in a small struct, `MissingLimits`, and define one constant for SPSS numbers, one for SPSS texts and one for R. They sit beside `ShortText`, which is already a limit of SPSS. The struct documents its fields once, and a call then says which rule it applies. Default arguments or an enum would not help as much, since the three numbers belong together and always travel together.

R is the odd case, because its limit on single values is today the size of the list, which is a way of saying that there is none. I use `std::numeric_limits<int>::max()` under the name `Any`, which needs the `<limits>` header. This lets the R rule be a constant like the others instead of something computed from the argument. It is safe because the limit only goes to `mid`, which stops at the end of the vector, and nothing is added to it.

Inside `chosen` there are two loops over the same list, a counter for the ranges taken, and a condition that subtracts that counter from `result.size()` to find how many single values are in so far. It is correct, but the arithmetic hides a simple rule: the first few ranges, followed by the first few single values. I split the list into ranges and singles in one pass, cut each with `mid(0, limit)`, and concatenate them. `missingFor` already uses `mid` in the same way for the first 26 labels.

The order of the result matters, because it is what callers receive as the missing values of the program. Today the ranges come first and the single values follow, each group in the order given, and concatenating the two groups gives exactly that. The limit for single values depends on whether a range was actually taken, not on whether one exists in the input. That is why I test `ranges.isEmpty()` after cutting the ranges to their limit. With a range limit of 0, as for SPSS texts, the cut list is always empty and the limit of three applies, as it does now.

The second awkward place is the numeric half of `missingForSpss`. It computes the joined list, the choice from it and the choice from the plain list, and only then decides with a combined condition. The joined result is used only when the plain choice loses something, so I compute the plain choice first and return it when its size equals `all.size()`. `chosen` can only drop entries and never adds any, so "not smaller" and "equal" mean the same here.

Decimals can leave at the same point. In `joined` the test `labels.decimals == 0` stands inside the loop, so with decimals the function merely returns a sorted copy. The size of what `chosen` returns depends only on how many ranges and single values there are, not on their order. If the plain list loses labels, the sorted copy therefore loses just as many, and the plain choice wins anyway. Returning early for `labels.decimals != 0` gives the same answer and spares `joined` its second parameter.

That leaves `joined` with one job, which is joining whole numbers. Since it needs a sorted copy in any case, I let it take its argument by value and sort that, so the separate `sorted` variable goes. The comment about the caller's order stays true in adjusted wording. The remark about decimals moves to `missingForSpss`, where the decision is now made.

Take SPSS with the whole numbers 7, 8, 9 and 99. Under the present lines the joined list is 7–9 and 99, both of which are kept, while the plain choice is 7, 8, 9. Three is less than four and the joined choice is complete, so 7–9 and 99 are returned. Under the new lines the plain choice again has three of four labels and there are no decimals, so the list is joined, both entries fit the limits, and the result is the same.

A less friendly input is 98, 99 and the range 90–95, in that order. The plain choice is 90–95 followed by 98, so 99 is lost. Joining gives 90–95 and 98–99, which are two ranges where only one fits, so the joined choice is incomplete and the plain one is returned. Both the present and the new lines end with 90–95 and 98. With one decimal and the scaled codes 1, 2, 3 and 4, the present lines sort, choose three of four and fall back to 1, 2, 3, whereas the new ones return 1, 2, 3 without calling `joined`.

Nothing changes for callers: `missingFor` keeps its signature, and `SetupPlan.cpp` goes on storing its result in `labels.missing` and asking `isAmong` which labels are lost. That second use is the reason to be strict about equal results, because a different choice would probably change the notes that a person gets about missing values left out. The cost of the extra vector in `chosen` is of no concern for lists as short as the missing values of a value set.

Tests should pin down the results through `missingFor`, since the helpers are local. I would check the two whole-number inputs above, the case with decimals, and four short texts of which the first three survive. For R, the input 98, 90–95, 99, 80–85 should give 90–95, 98, 99, which covers the dropped second range, the order and the absence of a limit on single values. An empty list should give an empty list for each program. All of these hold before and after, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include "writers/SetupMissing.h"
 
 #include <algorithm>
+#include <limits>
 
 using tessel::StatProgram;
 
@@ -14,18 +15,28 @@
 
 constexpr int ShortText = 8; // bytes of a missing text in SPSS
 
+// How many missing values a program takes.
+struct MissingLimits {
+    int ranges;
+    int singles; // when no range is taken
+    int singlesBesideRange;
+};
+
+constexpr int Any = std::numeric_limits<int>::max();
+constexpr MissingLimits SpssNumbers = { 1, 3, 1 };
+constexpr MissingLimits SpssTexts = { 0, 3, 0 };
+constexpr MissingLimits RValues = { 1, Any, Any };
+
 // Whole numbers beside each other as one range.
-QVector<SetupLabel> joined(const QVector<SetupLabel>& missing, const SetupLabels& labels)
+QVector<SetupLabel> joined(QVector<SetupLabel> missing)
 {
-    // Works on a sorted copy; the caller's order is left as it is.
-    QVector<SetupLabel> sorted = missing;
-    std::sort(sorted.begin(), sorted.end(),
+    // Sorts a copy of its own; the caller's order is left as it is.
+    std::sort(missing.begin(), missing.end(),
         [](const SetupLabel& a, const SetupLabel& b) { return a.low < b.low; });
     QVector<SetupLabel> result;
-    for (const SetupLabel& label : qAsConst(sorted)) {
-        // Only whole numbers join: 97, 98 and 99 become one range 97–99, while with decimals no
-        // neighbours are joined.
-        if (labels.decimals == 0 && !result.isEmpty() && result.constLast().high + 1 == label.low)
+    for (const SetupLabel& label : qAsConst(missing)) {
+        // 97, 98 and 99 become one range 97–99.
+        if (!result.isEmpty() && result.constLast().high + 1 == label.low)
             result.last().high = label.high;
         else
             result.append(label);
@@ -34,27 +45,18 @@
 }
 
 // The first ones, as far as there is room for ranges, and for single values beside them.
-QVector<SetupLabel> chosen(
-    const QVector<SetupLabel>& missing, int ranges, int singles, int singlesBesideRange)
+QVector<SetupLabel> chosen(const QVector<SetupLabel>& missing, const MissingLimits& limits)
 {
-    QVector<SetupLabel> result;
-    int takenRanges = 0;
-    for (const SetupLabel& label : missing) {
-        // Ranges are taken in the order given; those beyond the limit are dropped.
-        if (label.isRange() && takenRanges < ranges) {
-            ++takenRanges;
-            result.append(label);
-        }
-    }
+    QVector<SetupLabel> ranges;
+    QVector<SetupLabel> singles;
+    for (const SetupLabel& label : missing)
+        (label.isRange() ? ranges : singles).append(label);
+    // Both are taken in the order given; those beyond the limits are dropped.
+    ranges = ranges.mid(0, limits.ranges);
     // The limit of single values shrinks once a range is taken: for SPSS three alone, one beside a
     // range.
-    const int most = takenRanges > 0 ? singlesBesideRange : singles;
-    for (const SetupLabel& label : missing) {
-        // The result's size less the ranges taken counts the single values so far.
-        if (!label.isRange() && result.size() - takenRanges < most)
-            result.append(label);
-    }
-    return result;
+    const int most = ranges.isEmpty() ? limits.singles : limits.singlesBesideRange;
+    return ranges + singles.mid(0, most);
 }
 
 QVector<SetupLabel> missingForSpss(const QVector<SetupLabel>& all, const SetupLabels& labels)
@@ -66,16 +68,17 @@
             if (label.text.toUtf8().size() <= ShortText)
                 shortOnes.append(label);
         }
-        return chosen(shortOnes, 0, 3, 0);
+        return chosen(shortOnes, SpssTexts);
     }
-    const QVector<SetupLabel> together = joined(all, labels);
-    const QVector<SetupLabel> chosenTogether = chosen(together, 1, 3, 1);
-    const QVector<SetupLabel> asWritten = chosen(all, 1, 3, 1);
+    const QVector<SetupLabel> asWritten = chosen(all, SpssNumbers);
+    // Only whole numbers join; with decimals the plain form stands.
+    if (asWritten.size() == all.size() || labels.decimals != 0)
+        return asWritten;
     // The joined form is used only when the plain one loses labels and the joined one keeps all:
     // 7, 8, 9, 99 as written keeps 7, 8, 9, but joined gives 7–9 and 99, both kept.
-    return asWritten.size() < all.size() && chosenTogether.size() == together.size()
-        ? chosenTogether
-        : asWritten;
+    const QVector<SetupLabel> together = joined(all);
+    const QVector<SetupLabel> chosenTogether = chosen(together, SpssNumbers);
+    return chosenTogether.size() == together.size() ? chosenTogether : asWritten;
 }
 
 } // namespace
@@ -88,8 +91,7 @@
     case StatProgram::Spss:
         return missingForSpss(all, labels);
     case StatProgram::R:
-        // One range and, with every label as the limit, all single values.
-        return chosen(all, 1, all.size(), all.size());
+        return chosen(all, RValues);
     case StatProgram::Stata:
     case StatProgram::Sas:
         break;
